The director tests can only step time by one clock tick per frame, so a slow frame spanning several ticks goes untested. Let a test choose a longer step, and check that such a frame gives one update with the whole elapsed time, without affecting the following frame.

The fixture's frame() calls clock.advance() without an argument and then runs mainLoop(). SteppedClock::advance already takes a tick count that defaults to 1, but frame() gives a test no way to pass one on. Every frame driven through this helper alone therefore lasts one tick, which is 1/60 s at the clock's default rate. A director that always reported 1/60 s, or that split a late frame into several updates, would look correct under such steps.

I give frame() a tick count that defaults to 1, so existing frame() calls keep their meaning. A test could call clock.advance(2) before frame() instead, but that hides the length of the step in two statements. A separate helper for slow frames would repeat the same two calls. The opening comment says that each frame sees an exact 1/60 s step. That stops being true in general, so it has to speak of a plain frame() call.

Take a started director whose first, skipped loop has already run. Today frame() advances 1 tick and the update receives 1/60 s. With the parameter, frame(3) advances 3 ticks before a single mainLoop(), and the update should receive 3/60 s, that is 0.05 s. A plain frame() after it advances 1 tick and should give 1/60 s again. I keep the long step at 3 ticks because the case is about an ordinary late frame. Whether the director treats very long gaps specially would still have to be checked, and this test makes no claim about it.

The new case should pin down the number of updates as well as their values: one delta after the long frame and two after the next. It should also check getDeltaTime(), which the director documents as the seconds since the previous frame, so that it agrees with what the scheduler passes on. I compare with EXPECT_FLOAT_EQ, because the point is the length of the step and not the last bit of the division.

@@ -1,6 +1,6 @@
 /*
  * Exercises the director's frame loop, scene stack, projections and matrix stacks without a window
- * or GL. Each test purges any earlier director and installs a SteppedClock, so each frame sees an
+ * or GL. Each test purges any earlier director and installs a SteppedClock, so a plain frame() is an
  * exact 1/60 s step. A FakeView and probe scenes append their calls to a shared CallLog, and
  * assertions compare that log with the expected order of input polling, updates, scene entry and
  * exit, visits, events and swaps. Scene changes asked for while a transition is switching scenes
@@ -87,11 +87,12 @@
             this, 0, false);
     }
 
-    void frame()
+    // Runs one loop after the given number of ticks; more than one makes a slow frame.
+    void frame(int64_t ticks = 1)
     {
         // One tick is 1/60 s at the clock's default rate. A loop whose clock has not moved is
-        // skipped, so the tick comes first.
-        clock.advance();
+        // skipped, so the ticks come first.
+        clock.advance(ticks);
         director->mainLoop();
     }
 
@@ -171,6 +172,24 @@
     // A loop without the clock moving is skipped whole.
     director->mainLoop();
     EXPECT_EQ(deltas.size(), 5u);
+}
+
+TEST_F(DirectorTest, ASlowFrameGivesItsWholeStepInOneUpdate)
+{
+    recordUpdates();
+    director->startAnimation();
+    director->mainLoop();
+
+    // Three ticks in one frame make one update of 3/60 s, not three of 1/60 s.
+    frame(3);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 3.0f / 60.0f);
+
+    // Nothing of the long step is carried into the next frame.
+    frame();
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 1.0f / 60.0f);
 }
 
 TEST_F(DirectorTest, FrameWithoutSceneStillRendersAndSwaps)
